The ASCII side of the text helpers is thinly tested. `is_ascii` has no check at all, `utf8_prefix` is checked with a single limit, `trim` is never given a text that is nothing but space, and no sweep runs the 128 ASCII characters through the filter fold to compare it with the slow reference. A mistake in a shortcut, or at the point where ASCII meets a longer character, could pass unnoticed. Please extend the text fold tests to cover these cases, including prefix limits of zero and past the end. The library itself should stay as it is.

The header promises more than these tests pin down. `is_ascii` is described as true when every byte is below 0x80, and the comment adds that such a text folds, trims and decodes as itself byte by byte. That makes it the natural gate for a fast path, so a wrong answer from it would probably spoil several other helpers at once. The loop over the ASCII code points checks `is_unicode_space` and `is_letter_or_number` for each one, but it never asks `is_ascii` about the byte.

For `utf8_prefix` the present check is the prefix of 2 on "ğüş", which gives "ğü", four bytes long. That shows the limit counts characters rather than bytes, but says nothing about the ends. The header's wording, the first `max_chars` characters, settles them: a limit of 0 gives an empty string, 3 gives the whole text, and 4 also gives the whole text because there is nothing further to take. I add those three, plus "selam" with 2 and 9, since a character and a byte coincide there and an implementation may well treat that text separately.

Fixed examples only go so far for a function that cuts multi-byte text. The round trip test already has a list of mixed texts and their decoded code points, so I can grow the expected prefix one code point at a time with `utf8_append` and compare at each limit. For "selam 😀" there are seven code points: the limit 6 must give "selam " with its trailing space, and the limit 7 must give the whole text. A cut inside the four bytes of the emoji would fail.

That walk has to stay inside the branch that runs only when no U+FFFD was decoded. For a text such as "ok\xff\xfe ok" the header says that the bytes decode as U+FFFD, but it does not say whether a prefix keeps the raw bytes or returns the replacement character. I do not want a test to invent that rule. The same branch compares `utf8_length` with the number of decoded code points, which is unambiguous for valid text.

Trimming has a similar gap. The present checks strip spaces around a word and leave the inner space of "iki kelime" alone, but none of them covers a text in which no word remains. Trimming at both ends of " \t\n" must give an empty string, and so must a text made of U+00A0 and U+3000. This is where a search for the first and last character that is not space finds neither, so a wrong bound would show up here. The empty input belongs beside them, as does a text with an ASCII space on one end and a no-break space on the other.

The ASCII loop is the right place to tie `trim` to the space table. It already computes `space` from the library category and the extra control ranges, so I frame a word with the byte on both sides and expect the bare word when `space` is true and the framed text otherwise. For 0x1F around "kod" the result is "kod", while for 0x7F all five bytes come back. Using "ğ" as a second word gives the same byte a text that is not plain ASCII, so both kinds of text are held to one rule.

`is_ascii` needs its own test, because one-byte inputs cannot reveal mistakes in a longer scan. An implementation is free to read several bytes at a time and finish with a shorter tail, and the tail is where such a scan tends to go wrong. I take lengths 1 to 40, fill each text with 0x7F, and put one byte of 0x80 or 0xFF at each position in turn. With a scan of eight bytes at a time, a text of nine bytes with the 0x80 at index 8 is the case that catches a forgotten tail.

The values are chosen for the boundary. 0x7F is the highest byte that still counts as ASCII, and 0x80 is the lowest that does not, so a comparison that is off by one fails on one side or the other. 0xFF is there as the other extreme. The empty text is expected to be ASCII, which follows from the header's wording, as there is no byte that breaks the condition.

For the fold I want a sweep over the ASCII characters against `fold_whole_text`, the slow reference. Each character stands alone, between "a" and "1", and doubled before "Z", all of which are plain ASCII. It also stands between "İ" and "ş" and before a combining acute accent, where a shortcut has to hand over to the longer path. I prefer a separate test to stretching an existing sweep, so that its name says which range failed.

A comparison with the reference alone has a weakness: the reference uses the library's own `is_letter_or_number` and `utf8_append`, so a shared mistake could hide. I therefore also collect all 128 characters into one string and state its fold by hand. The control characters and punctuation before 0 leave nothing, the signs between 9 and A and between Z and a each become one space, and the end is dropped. The answer is "0123456789", then the lower case alphabet twice, separated by single spaces.

The same run of characters serves for the joins. I insert "Ç", a lone combining accent or an emoji at every position from the start to the end of the run and compare with the reference. These three behave differently: the first becomes a letter, the second disappears without opening a gap, and the third makes a gap. Between "a" and "b" they should give "acb", "ab" and "a b", so a fold that loses its pending gap when it changes path would be caught.

NUL is deliberately part of both the loop and the run. The strings are built with an explicit length, and the helpers take a `std::string_view`, so a NUL is just another character that is neither letter nor number. Nothing here needs a new include or a change to the helpers. The loops are small enough that I expect no noticeable cost, and the messages name the size, position or code point, so a failure can be found without a debugger.

@@ -55,6 +55,13 @@
     // Both helpers count characters: the prefix of 2 is four bytes long.
     EXPECT_EQ(krv::utf8_prefix("ğüş", 2), "ğü");
     EXPECT_EQ(krv::utf8_length("ğüş"), 3u);
+    // A limit of 0 gives nothing, and a limit at or past the end gives the whole text.
+    EXPECT_EQ(krv::utf8_prefix("ğüş", 0), "");
+    EXPECT_EQ(krv::utf8_prefix("ğüş", 3), "ğüş");
+    EXPECT_EQ(krv::utf8_prefix("ğüş", 4), "ğüş");
+    // In plain ASCII a character is a byte.
+    EXPECT_EQ(krv::utf8_prefix("selam", 2), "se");
+    EXPECT_EQ(krv::utf8_prefix("selam", 9), "selam");
 }
 
 TEST(TextFold, CasefoldAndTrim) {
@@ -77,6 +84,12 @@
                         "kod\u3000"),
               "kod");
     EXPECT_EQ(krv::trim("iki kelime"), "iki kelime");
+    // One end ASCII, the other not.
+    EXPECT_EQ(krv::trim(" kod\u00a0"), "kod");
+    // With no word between the ends, nothing is left.
+    EXPECT_EQ(krv::trim(""), "");
+    EXPECT_EQ(krv::trim(" \t\n"), "");
+    EXPECT_EQ(krv::trim("\u00a0\u3000"), "");
 }
 
 // The ASCII shortcuts of the UTF-8 helpers against the Unicode library they stand in for.
@@ -104,11 +117,36 @@
         const bool space = (cp >= 0x09 && cp <= 0x0D) || (cp >= 0x1C && cp <= 0x1F) || cat == UTF8PROC_CATEGORY_ZS ||
                            cat == UTF8PROC_CATEGORY_ZL || cat == UTF8PROC_CATEGORY_ZP;
         EXPECT_EQ(krv::is_unicode_space(cp), space);
+        EXPECT_TRUE(krv::is_ascii(byte));
+        EXPECT_EQ(krv::utf8_length(byte), 1u);
+        // Trimming takes the same characters, whether the word between them is ASCII or not.
+        for (const char* word : {"kod", "ğ"}) {
+            const std::string framed = byte + word + byte;
+            EXPECT_EQ(krv::trim(framed), space ? std::string(word) : framed);
+        }
         // The underscore is punctuation by category, which is why "ab_cd" folds to two words.
         const bool alnum = cat == UTF8PROC_CATEGORY_LU || cat == UTF8PROC_CATEGORY_LL || cat == UTF8PROC_CATEGORY_LT ||
                            cat == UTF8PROC_CATEGORY_LM || cat == UTF8PROC_CATEGORY_LO || cat == UTF8PROC_CATEGORY_ND ||
                            cat == UTF8PROC_CATEGORY_NL || cat == UTF8PROC_CATEGORY_NO;
         EXPECT_EQ(krv::is_letter_or_number(cp), alnum);
+    }
+}
+
+// A scan that takes several bytes at a time could miss one in its shorter last piece, so the other
+// byte visits every position of texts of up to 40 bytes.
+TEST(TextFold, IsAsciiFindsOneOtherByteAnywhere) {
+    EXPECT_TRUE(krv::is_ascii(""));
+    for (std::size_t size = 1; size <= 40; ++size) {
+        // 0x7F is the last ASCII byte and 0x80 the first beyond it.
+        std::string text(size, '\x7f');
+        EXPECT_TRUE(krv::is_ascii(text)) << size;
+        for (std::size_t i = 0; i < size; ++i) {
+            for (const char other : {'\x80', '\xff'}) {
+                text[i] = other;
+                EXPECT_FALSE(krv::is_ascii(text)) << size << " bytes, other byte at " << i;
+            }
+            text[i] = '\x7f';
+        }
     }
 }
 
@@ -142,6 +180,14 @@
         // A replaced byte cannot come back: 0xFF would be encoded as the three bytes of U+FFFD.
         if (std::find(cps.begin(), cps.end(), 0xFFFD) == cps.end()) {
             EXPECT_EQ(krv::utf8_encode(cps), text);
+            EXPECT_EQ(krv::utf8_length(text), cps.size()) << text;
+            // Every prefix ends between two characters, never inside one.
+            std::string head;
+            for (std::size_t count = 0; count < cps.size(); ++count) {
+                EXPECT_EQ(krv::utf8_prefix(text, count), head) << text;
+                krv::utf8_append(head, cps[count]);
+            }
+            EXPECT_EQ(krv::utf8_prefix(text, cps.size()), text);
         }
     }
     EXPECT_EQ(krv::utf8_encode(krv::utf8_decode("ok\xff ok")), "ok\uFFFD ok");
@@ -210,6 +256,29 @@
     }
 }
 
+TEST(TextFold, EveryAsciiCharacterFoldsAsTheWholeTextWould) {
+    std::string run;
+    for (char32_t cp = 0; cp < 0x80; ++cp) {
+        const std::string c(1, static_cast<char>(cp));
+        run += c;
+        // The first three texts are plain ASCII, the others set the character beside longer ones.
+        for (const std::string& text : {c, "a" + c + "1", c + c + "Z", "İ" + c + "ş", c + "\u0301 x"}) {
+            ASSERT_EQ(krv::normalize_text_for_filter(text), fold_whole_text(text))
+                << std::hex << static_cast<unsigned>(cp);
+        }
+    }
+    // Written out by hand, since the reference shares some helpers with the fold.
+    EXPECT_EQ(krv::normalize_text_for_filter(run), "0123456789 abcdefghijklmnopqrstuvwxyz abcdefghijklmnopqrstuvwxyz");
+    // A letter, a dropped mark and a gap, each at every place of the run.
+    for (std::size_t i = 0; i <= run.size(); ++i) {
+        for (const char* other : {"Ç", "\u0301", "😀"}) {
+            std::string text = run;
+            text.insert(i, other);
+            ASSERT_EQ(krv::normalize_text_for_filter(text), fold_whole_text(text)) << other << " at " << i;
+        }
+    }
+}
+
 // The symbol blocks that have a shortcut (most of them fold to a gap, some to letters or numbers).
 TEST(TextFold, EverySymbolOfTheShortcutBlocksFoldsAsTheWholeTextWould) {
     // The ends are exclusive: 3,104 and 2,848 code points. Neither range holds surrogates, so each
